The tests for the INI-file profile each spell out the same setup: a temporary folder and the path of vexmoor.ini in it. The two that read back through a copy also repeat the copy's path and the copying itself, and only one of them says why a copy is needed. Please state that setup and the reason for the copy in one place, so that a later test does not have to rediscover it. What the tests write, which file each one reads back and what they expect must stay as they are, including stopping when the copy fails.

Three tests begin by creating a QTemporaryDir called folder and then building ini with folder.filePath on "vexmoor.ini". None of them needs the folder for anything except naming files inside it. Two of the tests go further: they build a second path for "copy.ini", assert that QFile::copy succeeds, and open a new QSettingsProfile on that second path. That is a small amount of code, but it is the part that decides where the values come from, and it is written out by hand each time.

The copy matters because QSettings can keep the contents of a file it has already parsed. A second profile on the same path may therefore get its values from memory, and an encoding fault on the way to or from the disk could go unnoticed. The locale test says this in a comment above its copy. The test for bytes that are no text in the locale does the same copying with no explanation, so someone tidying it could reasonably decide that the copy is pointless and read ini directly. The test would probably still pass, but it would check less.

I want one small class, TemporaryIni, that owns the temporary folder and knows both paths. path() names the INI file, copyPath() names the copy, and makeCopy() copies one to the other. The explanation about the cache goes into the comment on the class, where it covers both tests that depend on it. The local comment in the locale test then has nothing left to add, so it can go.

A gtest fixture is the obvious alternative, but it suits these tests badly. The locale test loops over two cases and creates a fresh folder inside each iteration, so a fixture with one folder per test would make the second case meet the first case's vexmoor.ini and copy.ini. QFile::copy refuses to overwrite an existing file, so the second copy would fail. A local object declared where folder is declared now keeps one folder per iteration. TEST_F would also need a fixture class with a name other than QSettingsProfile, which would rename the tests.

I also considered a function that makes the copy and returns its path. The difficulty is failure: ASSERT_TRUE can only be used in a function returning void, so such a helper would have to fall back on EXPECT_TRUE and let the test continue with a file that does not exist. Having makeCopy() return the bool from QFile::copy lets each test keep its own ASSERT_TRUE, so a failed copy still ends the test at that point. Only the expression printed in the failure message differs.

Take a temporary folder at /tmp/t1. Today ini is /tmp/t1/vexmoor.ini, copy is /tmp/t1/copy.ini, and again is opened on the latter. With the class, ini.path() gives /tmp/t1/vexmoor.ini, ini.copyPath() gives /tmp/t1/copy.ini, and again is opened on that same second path. In the test for bytes that are no text, the string "caf\xE9, pipe" is still written to the first file, synced, copied, and compared with what a profile on the copy returns.

The test that keeps ints and eight-bit strings opens its second profile on the same file, not on a copy. I leave it that way and pass ini.path() both times. Moving it to a copy would change what it exercises, and that is a separate decision from removing repetition. The class comment says that a profile on the file itself may be answered from the cache, so the difference between path() and copyPath() is visible to whoever writes the next test.

Lifetime needs a little care. The folder is deleted when its QTemporaryDir is destroyed, so TemporaryIni has to outlive every profile and QFile opened on its paths. Declaring it in the position where folder stands today, ahead of those objects, preserves the order of destruction. Both path functions return a QString by value, so no caller holds a reference into the object. No new test is needed, because the existing expectations already pin down the values that must come back through either path.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// An INI file in a temporary folder of its own, and the place for a copy of it. A profile opened
+// on the copy reads what is on disk, while one opened on the file itself may get its values from
+// QSettings' cache.
+class TemporaryIni {
+public:
+    QString path() const { return folder_.filePath(QStringLiteral("vexmoor.ini")); }
+    QString copyPath() const { return folder_.filePath(QStringLiteral("copy.ini")); }
+    // Copies the file as it is now to copyPath(); false when that fails.
+    bool makeCopy() const { return QFile::copy(path(), copyPath()); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 TEST(QSettingsProfile, KeepsIntsAndEightBitStringsBySectionAndEntry)
 {
-    QTemporaryDir folder;
-    const QString ini = folder.filePath(QStringLiteral("vexmoor.ini"));
+    TemporaryIni ini;
     {
-        QSettingsProfile profile(ini);
+        QSettingsProfile profile(ini.path());
         EXPECT_EQ(profile.getProfileInt("Options", "Timer Frequency", 5), 5);
         EXPECT_EQ(profile.getProfileString("Options", "Pipe Name", "vexmoor"), "vexmoor");
         profile.writeProfileInt("Options", "Timer Frequency", 12);
@@ -32,7 +45,7 @@
         profile.writeProfileString("Recent File List", "File1", "/a b/c.log");
         profile.sync();
     }
-    QSettingsProfile again(ini);
+    QSettingsProfile again(ini.path());
     EXPECT_EQ(again.getProfileInt("Options", "Timer Frequency", 5), 12);
     EXPECT_EQ(again.getProfileString("Options", "Pipe Name"), "caf\xe9, pipe");
     EXPECT_EQ(again.getProfileString("Recent File List", "File1"), "/a b/c.log");
@@ -62,17 +75,16 @@
         // The case stops here when the locale could not be set, instead of testing under another
         // one.
         ASSERT_TRUE(locale.IsActive());
-        QTemporaryDir folder;
-        const QString ini = folder.filePath(QStringLiteral("vexmoor.ini"));
+        TemporaryIni ini;
         {
-            QSettingsProfile profile(ini);
+            QSettingsProfile profile(ini.path());
             profile.writeProfileString("Options", "Pipe Name", c.pipe);
             RecentFileList list(profile);
             list.add(file);
             list.writeList();
             profile.sync();
         }
-        QFile written(ini);
+        QFile written(ini.path());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         // The INI format writes the key's space as %20, and the value as its UTF-8 bytes.
@@ -83,10 +95,8 @@
                                   "e K\xC3\xB6ln.log\n"))
             << text.toStdString();
 
-        // A copy, so that the values come from the file and not from QSettings' cache.
-        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
-        ASSERT_TRUE(QFile::copy(ini, copy));
-        QSettingsProfile again(copy);
+        ASSERT_TRUE(ini.makeCopy());
+        QSettingsProfile again(ini.copyPath());
         EXPECT_EQ(again.getProfileString("Options", "Pipe Name"), c.pipe);
         RecentFileList list(again);
         list.readList();
@@ -98,19 +108,17 @@
 {
     const ScopedLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.IsActive());
-    QTemporaryDir folder;
-    const QString ini = folder.filePath(QStringLiteral("vexmoor.ini"));
+    TemporaryIni ini;
     // These bytes are not UTF-8 text; written and read under a UTF-8 locale, they must come back
     // unchanged.
     const std::string latin1("caf\xE9, pipe");
     {
-        QSettingsProfile profile(ini);
+        QSettingsProfile profile(ini.path());
         profile.writeProfileString("Options", "Pipe Name", latin1);
         profile.sync();
     }
-    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
-    ASSERT_TRUE(QFile::copy(ini, copy));
-    EXPECT_EQ(QSettingsProfile(copy).getProfileString("Options", "Pipe Name"), latin1);
+    ASSERT_TRUE(ini.makeCopy());
+    EXPECT_EQ(QSettingsProfile(ini.copyPath()).getProfileString("Options", "Pipe Name"), latin1);
 }
 
 TEST(RecentFileList, DropsTheOldestAndClearsSlotsItNoLongerUses)
